Operators must write a lifetime as a bare count of seconds or "infinite", and a point in time as a full UTC date or a count of seconds since the epoch. Eight days becomes 691200, and "eight hours from now" has to be worked out by hand, which invites mistakes that still parse. Let lifetimes also be written with units, weeks down to seconds, such as "90m" or "1d 12h", and let times be written as "now", "now+8h" or "now - 30m". Existing spellings must keep their values, and a malformed or too large duration must still be refused as an invalid value for its key.

The two accessors that deal with time are strict about spelling. `lifetime` compares the trimmed text with "infinite", ignoring case, and hands any other text to `u32`. `time` is a single call to `_typed<nuv::CTimeT>`, so it accepts what `CTimeT::parse` accepts: three UTC date forms and a plain decimal number of seconds. Neither has any notion of a unit or of the present moment.

The cost falls on the person typing the record. A lifetime of a day and a half has to be entered as 129600, and a slip such as 12960 is still a perfectly good number, so nothing catches it. An expiry eight hours away needs a look at a UTC clock and an addition. These are conversions that the reader can do more reliably than an operator can.

I want one small duration grammar that serves both accessors. A duration is a sequence of numbers, each followed directly by one of the letters w, d, h, m or s, with optional blanks between the parts. `lifetime` takes such a duration as it is, and `time` takes it after "now" and a sign. With a single function reading the grammar, "8h" means the same in both places.

Putting the units into `u32` would be shorter, because `lifetime` already ends there. That would be wrong, since `u32` also reads values that are not times: callers use it for `prefix_len` and `iaid`, where "1h" must not quietly become 3600. The extension therefore belongs in `lifetime`, ahead of the call to `u32`, and `u32` itself stays a reader of plain numbers.

The same thinking keeps relative times out of `CTimeT::parse`. That function also converts text outside operator input, and a stored or transmitted time that depends on the clock would be a trap. In `time`, the text is resolved once, when the record is read, and the caller receives an ordinary absolute `CTimeT`. The word "now" never travels any further than this reader.

Both helpers return an empty optional for text they do not recognise, rather than throwing. The accessor then goes on to the call it makes today, `u32(key)` or `_typed<nuv::CTimeT>(key)`. Plain numbers, dates and absent keys follow the path they follow now, and a malformed duration reaches the existing conversion, which raises the usual invalid-value failure. I need no second error message and no second place that decides what a failure looks like.

Take `lifetime` with the text "1d12h". Under the present lines it is not "infinite", so it goes to `u32`, whose decimal conversion has no use for the letters, and the key is reported as invalid. Under the new lines the first part gives 1 times 86400 and the second gives 12 times 3600, which is 43200, so the result is 129600. The text "129600" has no unit, so the duration function declines it and `u32` returns the same number as before.

For `time`, suppose the clock stands at 1700000000 and the text is "now-30m". Today it is none of the forms that `CTimeT::parse` knows, so it fails. With the change, "now" is recognised, the remainder starts with a minus sign, and "30m" gives 1800, so the accessor returns 1699998200. The bare word "now" returns 1700000000. An ISO date does not begin with "now" and goes straight to the existing parser.

The top of the range needs care, because 4294967295 is what `lifetime` returns for "infinite". A sum of units that happened to hit that value would turn a finite lifetime into an endless one. I cap durations at 4294967294, so "49710d6h28m15s", which adds up to exactly 4294967295, is refused, while the same text with 14s is accepted. The plain number "4294967295" still goes through `u32` and keeps its present meaning.

Overflow is handled by the same cap. The digits accumulate in a 64-bit integer and are checked after each one, so a number gets at most one digit past the cap before the function gives up. Multiplying a number within the cap by the 604800 seconds of a week stays far below the 64-bit limit, and the total is checked after every part. A text such as "49711d" comes to 4295030400 seconds and is refused instead of wrapping to a short lifetime.

I require the units to run from largest to smallest, each at most once. "1h30m" is fine, while "30m1h" and "1h1h" are refused, because a repeated or reversed unit is more likely a typing mistake than an intention. The search for a unit starts just after the previous match in a table ordered by size, so this rule needs no separate bookkeeping. A missing unit is refused too: in "1h30" the last number could mean minutes or seconds, and I prefer not to guess.

The same strictness carries over to relative times. "now+8" fails because the 8 has no unit, and "now+" fails because the duration is empty. Blanks around the sign are trimmed, so "now + 8h" and "now+8h" agree, and letters match in any case, as "infinite" already does. Two keys of one record that both say "now" read the clock separately, so they can differ by a second; I accept that, since sharing one clock reading would need state in the reader.

The comment in `lifetime` says that any text other than "infinite" goes through `u32`, which stops being true, so it has to be reworded. The description at the top of the file should mention the new spellings as well, since that is where someone learns what the reader takes. The declaration of `lifetime` in the header describes a number of seconds or "infinite"; it remains correct for those inputs but is narrower than the new behaviour, and its wording can follow separately.

Tests should pin the values "90m" as 5400, "1d 12h" as 129600 and "2W" as 1209600, plus the unchanged results for "3600" and "Infinite". Refusals worth fixing are "30m1h", "1h30", "12x", "49711d" and the text that sums to 4294967295. For relative times, a test can read the clock before and after the call and check that "now+8h" falls between those readings plus 28800. It should also check that a fixed UTC date still gives its exact value and that "now+8" is reported as invalid.

@@ -3,13 +3,85 @@
  * returns nothing when its key is absent, or the converted value when it parses. Otherwise it goes
  * through invalid or fail, which throw one exception carrying the reader's summary and context
  * plus a per-key detail. domains merges a replacement set, additions and removals onto the
- * record's current set.
+ * record's current set. Besides plain numbers, lifetime takes durations with units ("1d 12h"), and
+ * time takes the present moment with an optional distance from it ("now", "now+8h", "now - 30m").
  */
 #include "dhcp_database/CRecordTextReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "oodb/CPrstValueTraits.h"
 #include "standard/CException.h"
 #include "standard/StringUtil.h"
+
+namespace {
+
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// Largest first, which is also the order in which the parts of a duration are written.
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', 7 * 24 * 3600},
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// 4294967295 stands for an infinite lifetime, so the longest duration is one second less.
+constexpr std::uint64_t kMaxDuration = 0xfffffffeu;
+
+// The seconds in a text such as "90m", "1d12h" or "1d 12h", in any case. Gives nothing for any
+// other text, including a number without a unit ("1h30"), units repeated or out of order
+// ("30m1h"), and a total above kMaxDuration.
+std::optional<std::uint32_t> durationSeconds(std::string_view text) {
+  const std::string t = nuv::toLower(nuv::trim(text));
+  if (t.empty()) return std::nullopt;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  std::uint64_t total = 0;
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    const std::size_t start = pos;
+    std::uint64_t n = 0;
+    for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos) {
+      n = n * 10 + static_cast<std::uint64_t>(t[pos] - '0');
+      // Checked at each digit, so that neither n nor its product with a unit can wrap.
+      if (n > kMaxDuration) return std::nullopt;
+    }
+    if (pos == start || pos == t.size()) return std::nullopt;
+    const char letter = t[pos];
+    // The search goes on from the previous unit, so a larger or equal one is not found again.
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [letter](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    total += n * unit->seconds;
+    if (total > kMaxDuration) return std::nullopt;
+    ++unit;
+    // At the end of the text this gives npos, which ends the loop.
+    pos = t.find_first_not_of(" \t", pos + 1);
+  }
+  return static_cast<std::uint32_t>(total);
+}
+
+// The time meant by "now", or by "now" with a sign and a duration; nothing for any other text.
+std::optional<nuv::CTimeT> relativeTime(std::string_view text) {
+  const std::string t = nuv::trim(text);
+  if (!nuv::iequals(std::string_view(t).substr(0, 3), "now")) return std::nullopt;
+  const std::string rest = nuv::trim(std::string_view(t).substr(3));
+  const nuv::CTimeT now = nuv::CTimeT::now();
+  if (rest.empty()) return now;
+  if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+  const auto span = durationSeconds(std::string_view(rest).substr(1));
+  if (!span) return std::nullopt;
+  const auto seconds = static_cast<std::time_t>(*span);
+  return rest.front() == '+' ? now + seconds : now - seconds;
+}
+
+}  // namespace
 
 nuv::CStringMap CRecordTextReader::parse(std::string_view text) {
   nuv::CStringMap out(false);
@@ -83,6 +155,11 @@
 }
 
 std::optional<nuv::CTimeT> CRecordTextReader::time(const char* key) const {
+  // A relative time is resolved against the clock here, so the caller gets an absolute time.
+  if (const std::string* v = m_map.getp(key)) {
+    if (const auto t = relativeTime(*v)) return t;
+  }
+  // Dates and plain seconds are converted here, and a malformed "now+8" fails here.
   return _typed<nuv::CTimeT>(key);
 }
 
@@ -97,9 +174,14 @@
 
 std::optional<std::uint32_t> CRecordTextReader::lifetime(const char* key) const {
   const std::string* v = m_map.getp(key);
-  // "Infinite" in any case, with surrounding spaces, gives 4294967295; any other text goes through
-  // u32, so "4294967295" gives the same value.
+  // "Infinite" in any case, with surrounding spaces, gives 4294967295.
   if (v && nuv::iequals(nuv::trim(*v), "infinite")) return 0xffffffffu;
+  // "90m" gives 5400 and "1d 12h" gives 129600; a duration with units never means infinite.
+  if (v) {
+    if (const auto seconds = durationSeconds(*v)) return seconds;
+  }
+  // Any other text goes through u32, so "4294967295" gives the same value as "infinite", and a
+  // malformed or too large duration fails there.
   return u32(key);
 }
 
